The state file tests try a write that is cut short in one situation: a previous file exists and the new state is far too big. Two neighbouring situations have no test: the very first save being cut short, which should report -2 and leave no file behind, and a state that fits the available space to the last byte, which should save completely. Please cover both, and make a limit on file size easy to use in further cases. Also, when the tests need a child process and it cannot be started, that must count as a failure.

The file-size limit exists today only inside `IncompleteWriteGivesMinusTwoAndKeepsTheOldFile`. That test forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes, builds a 16 KiB state and expects `SaveState` to return -2. All of that setup is written out in the test body, so any second case with a limit would have to copy it. I think that is the main reason why the neighbouring situations have no test yet.

`AsOrdinaryUser` contains a second, separate version of the same fork and wait sequence, and that version has a gap. It does not look at a negative result from `fork`. In that case `child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `check` never ran.

For the unwritable directory test this matters in practice. If the check never runs, the state file still holds "old" and there is no temporary file, so the assertions after it pass as well. The test would then be green without a single call to `SaveState`. The incomplete write test does not have this problem, because it asserts that `child` is not negative.

I therefore want one helper that owns the child process, `InChild`, with the two special environments built on top of it. It returns false when `fork` fails, and also when `waitpid` does not return the child it was given. Otherwise it uses the exit status as today: 0 means that the check held. `AsOrdinaryUser` keeps its signature and its shortcut for a process that is not root. As root, it changes the owner, the group and the user inside the child before it runs the check.

One detail changes inside `AsOrdinaryUser`. A failure to give up root currently exits with 2, while a failed check exits with 1. Both already make the helper return false, and no message is built from the code, so joining the steps with `&&` gives its callers the same answer. The order `chown`, `setgid`, `setuid` has to stay, because after `setuid` the process no longer has the right to do the other two.

The limit becomes `WithFileSizeLimit`, which takes the number of bytes and a check. It has to run in a child: the hard limit is lowered together with the soft one, and an ordinary process cannot raise it again, so setting it in the test process would affect later tests. Ignoring `SIGXFSZ` belongs in the same helper, since the signal's default action would kill the child before `SaveState` could report anything. I also let a failing `setrlimit` fail the check, because a case that claims to run under a limit should not run without one. The present test ignores that result.

An alternative is to fill a small file system or to write to a device that is always full. Both need more from the machine, and the state file has a fixed name in the working directory, so a device path does not fit. Another option is to leave the existing test alone and copy its body twice, but that would give four places with their own wait logic. Passing the limit as a parameter is shorter, and each case then states only its size and its expected result.

The first new case has no state file at the start. Under a limit of 4096, a state of 16384 ASCII characters needs 16384 bytes, so the save must return -2. Afterwards neither the state file nor the temporary file may exist. The existing case cannot show this, because there a previous file is always in place. A partial file left by a first save would be bad for a player, since the next start would probably load it as a real state. I expect the check to hold today: the existing case already requires that a cut-short write leaves the state file alone and that the temporary file is gone.

The second new case uses exactly 4096 ASCII characters under the same limit of 4096 bytes. In UTF-8 each of them is one byte, so the last byte lands just inside the limit and the save must return 0. The parent then loads the file and compares it with the whole state. This guards against a false -2 at the boundary, and it also shows that the limit helper does not simply make every save fail.

For the existing case I keep the 4096 byte limit, the 16 KiB size, the failure message and the two assertions about the files. Its state becomes 16384 equal characters, built with `Utf16`, instead of a doubled sixteen-character string; only the size matters for being cut short. The separate assertion that the child exited normally is now part of `InChild`, so a crash in the child still fails the test. No new include is needed, since the signal, limit and wait functions are already in use here.

@@ -17,21 +17,37 @@
 
 class StateFile : public InTempDir {
 protected:
+    // Runs `check` in a child process, so that what it changes about its own
+    // process ends with it. True when the child ran and the check held.
+    static bool InChild(const std::function<bool()>& check) {
+        pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) _exit(check() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Runs `check` with an ordinary user's rights, since permissions do not
     // stop root: as root, in a child process that owns the directory and
     // gives root up. True when the check held.
     bool AsOrdinaryUser(const std::function<bool()>& check) {
         if (geteuid() != 0) return check();
-        pid_t child = fork();
-        if (child == 0) {
+        return InChild([&] {
             const uid_t nobody = 65534;
-            if (chown(dir.c_str(), nobody, nobody) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(2);
-            _exit(check() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return chown(dir.c_str(), nobody, nobody) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 &&
+                   check();
+        });
+    }
+
+    // Runs `check` in a child process whose files cannot grow past `bytes`;
+    // a write beyond that fails instead of killing it. True when the check held.
+    static bool WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& check) {
+        return InChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{bytes, bytes};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 && check();
+        });
     }
 
     KrGlfwGame host;
@@ -57,6 +73,13 @@
     EXPECT_EQ(host.SaveState(String("a much longer first state")), 0);
     EXPECT_EQ(host.SaveState(String("short")), 0);
     EXPECT_EQ(ReadFile(kState), "short");
+}
+
+TEST_F(StateFile, StateThatJustFitsIsSavedWhole) {
+    String state = Utf16(std::u16string(4096, u'x'));
+    EXPECT_TRUE(WithFileSizeLimit(4096, [&] { return host.SaveState(state) == 0; }));
+    EXPECT_TRUE(host.LoadState() == state);
+    EXPECT_FALSE(Exists(kTemp));
 }
 
 TEST_F(StateFile, EmptyStateMakesAnEmptyFile) {
@@ -109,6 +132,13 @@
     EXPECT_FALSE(Exists(kTemp));
 }
 
+TEST_F(StateFile, IncompleteFirstSaveLeavesNoFile) {
+    String big = Utf16(std::u16string(16384, u'x'));
+    EXPECT_TRUE(WithFileSizeLimit(4096, [&] { return host.SaveState(big) == -2; }));
+    EXPECT_FALSE(Exists(kState));
+    EXPECT_FALSE(Exists(kTemp));
+}
+
 TEST_F(StateFile, RemovedWorkingDirectoryGivesMinusOne) {
     std::string gone = dir + "/gone";
     std::filesystem::create_directory(gone);
@@ -124,20 +154,9 @@
 // in a child process.
 TEST_F(StateFile, IncompleteWriteGivesMinusTwoAndKeepsTheOldFile) {
     WriteFile(kState, "previous state");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        String big = String("0123456789abcdef");
-        for (int i = 0; i < 10; ++i) big = big + big;  // 16 KiB
-        _exit(host.SaveState(big) == -2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report -2";
+    String big = Utf16(std::u16string(16384, u'x'));  // 16 KiB
+    EXPECT_TRUE(WithFileSizeLimit(4096, [&] { return host.SaveState(big) == -2; }))
+        << "the save did not report -2";
     EXPECT_EQ(ReadFile(kState), "previous state");
     EXPECT_FALSE(Exists(kTemp));
 }
